ApplyTermios can report success for a line format the port does not have. A real adapter that stays at 8 bits without parity when asked for 7 bits even is excused as if it were a pseudo-terminal, and a driver that drops mark parity, the second stop bit or RTS/CTS goes unnoticed. When a rate or format is refused, the port is left half changed. Success should mean the terminal holds the requested format and flow control, with framing excused on pseudo-terminals alone. A refusal should put the previous settings back, so that the machine is not sent garbled data.

ApplyTermios promises 0 or an errno, and its caller treats 0 as proof that the line now works as the settings record says. For the rate that promise is kept, because RateTaken reads the rates back and turns a bad one into ERANGE. For the line format it is not kept, and there are two separate ways to get a false 0.

The first is OnlyFramingRefused. Its comment speaks of pseudo-terminals, which have no wire and keep 8 bits without parity whatever is asked. The code never checks that the descriptor is one. It only checks that the terminal ended up at CS8 without PARENB, and that the other control flags and the input flags match. A real adapter that can only do 8 bits without parity fits that description exactly.

The second way is a tcsetattr that returns 0. POSIX allows it to succeed when any of the requested changes could be made, so a 0 does not say that all of them were. The present code looks at the terminal's format only after an EINVAL, so a driver that clears CMSPAR, CSTOPB or CRTSCTS and lets the call succeed is believed.

Take a record of 9600 baud, 7 bits and even parity on an adapter that stays at 8 bits without parity. If the C library answers EINVAL, OnlyFramingRefused sees CS8 and no PARENB, finds the rest equal and returns true. RateTaken then sees 9600 and ApplyTermios returns 0, although every byte goes out in the wrong frame. With the new check the difference in CSIZE and PARENB counts, and the answer is EINVAL.

Now take mark parity with 8 bits on a driver that knows only odd and even. BuildTermios asks for PARENB, CMSPAR and PARODD, and the driver keeps PARENB and PARODD, which is odd parity. The size and PARENB match what was asked, so the C library probably has nothing to object to, and today the result is 0. Reading back under the full set of flags finds CMSPAR missing and gives EINVAL.

So I read the terminal back after tcsetattr whether it returned 0 or EINVAL, and let the comparison decide. Any other errno is still returned directly. EINVAL for a format and ERANGE for a rate also keeps the two refusals apart, which matches how the function already maps an EINVAL from SetArbitraryBaudRate to ERANGE.

The exemption for pseudo-terminals has to stay, since the program's tests run ApplyTermios on a pty slave and expect 0. It needs a real test of what the descriptor is. I considered asking for the modem lines, which a pty lacks, but some simple serial drivers probably lack them too, and they would be excused again. The device number from fstat is more definite: majors 136 to 143 are the slaves under /dev/pts, 5:2 is the multiplexer through which masters are opened, and majors 2 and 3 are the old BSD pairs.

On a pty only CSIZE, PARENB, PARODD and CMSPAR are excused. Stop bits, CRTSCTS and CREAD are still compared, as are the input flags that matter here. A request for 7 bits even on a pty therefore returns 0 as it does now, because everything outside the framing is stored as asked.

The comparison must not cover the whole of c_cflag now that it also runs after a successful call. The rate bits live there too, and a driver may legitimately settle on a nearby rate, which RateTaken tolerates up to 3 per cent. I therefore compare a named set of flags. BuildTermios clears the same set before filling it in, so a flag added there later is checked as well. CREAD joins the set without changing what BuildTermios produces, because the next line always sets it.

The other half of the problem is what a refusal leaves behind. The present code writes the new format first, with B38400 standing in for a rate outside the classic table, and only then tries SetArbitraryBaudRate. If a port at 9600 with 8 bits and no parity is asked for 250000 with 7 bits even and cannot make that rate, the caller gets ERANGE while the port sits at 7 bits even, probably at 38400. Anyone who carries on with the old settings after the error then sends garbage.

I could try the rate first and the format second, but either order leaves something changed when the second step fails. Taking the termios and the rates before anything is written, and putting them back on any failure, covers the format and the rate alike. For that reason the setting and checking steps go into one helper with a single result, and ApplyTermios restores when that result is not 0. An invalid record is still rejected by BuildTermios before the terminal is touched.

Restoring needs one extra step. The C library's termios may not carry a rate outside the classic table, so writing the saved record back could leave the port at the rate of the failed attempt. After tcsetattr I read the rates again, and if they differ from the saved ones I set the saved output rate through SetArbitraryBaudRate. A port that had two different arbitrary rates for input and output would probably get the output rate for both, which I accept as a very rare case. A failure while restoring is not reported, because the caller needs the reason for the original refusal.

Callers will notice that some ports which answered 0 now answer EINVAL, including one that drops CRTSCTS when CTS flow or the RTS handshake is requested. I think that is right: a machine that relies on holding the line off loses characters if nobody honours its signal. After a failed call the terminal also goes back to its earlier mode, even if that was not raw.

The pty tests can pin down the excused side: 7 bits even and mark parity on a slave must return 0. The refusals need a port or a simulated driver that drops CMSPAR or cannot make a rate. There the test should expect EINVAL or ERANGE, and then compare the flags and both rates with those read before the call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <utility>
 
@@ -27,6 +29,12 @@
     {460800, B460800},
 }};
 
+// The flags that make the line what a record asks for: BuildTermios starts
+// from them cleared, CheckFormat compares them with what the terminal took.
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t ControlFlags = FramingFlags | CREAD | CSTOPB | CRTSCTS;
+constexpr tcflag_t InputFlags = INPCK | IXON | IXOFF | IXANY;
+
 int SizeFlag(std::uint8_t byteSize, tcflag_t& flag) {
     switch (byteSize) {
     case 5:
@@ -68,18 +76,36 @@
     }
 }
 
-// A pseudo-terminal has no wire: the kernel keeps it at 8 bits without parity
-// whatever is asked, and the C library reports that as EINVAL when nothing
-// else changed. True when that is all that was refused.
-bool OnlyFramingRefused(int fd, const termios& wanted) {
+// Told by the device numbers the kernel reserves: the slaves under /dev/pts,
+// the multiplexer that masters are opened through, and the old BSD pairs.
+bool IsPseudoTerminal(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return false;
+    }
+    const unsigned majorNumber = major(status.st_rdev);
+    const unsigned minorNumber = minor(status.st_rdev);
+    return (majorNumber >= 136 && majorNumber <= 143) ||
+           (majorNumber == 5 && minorNumber == 2) || majorNumber == 2 || majorNumber == 3;
+}
+
+// A driver may drop the part of a format it cannot do and still report
+// success, so the terminal is read back. Returns 0 when it holds what was
+// wanted, EINVAL when it does not, or the errno of the reading.
+int CheckFormat(int fd, const termios& wanted) {
     termios actual{};
     if (::tcgetattr(fd, &actual) != 0) {
-        return false;
-    }
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR;
-    return (actual.c_cflag & framing & ~(PARODD | CMSPAR)) == CS8 &&
-           (actual.c_cflag & ~framing) == (wanted.c_cflag & ~framing) &&
-           actual.c_iflag == wanted.c_iflag;
+        return errno;
+    }
+    tcflag_t control = ControlFlags;
+    // A pseudo-terminal has no wire: the kernel keeps it at 8 bits without
+    // parity whatever is asked, and nothing is garbled by that.
+    if (IsPseudoTerminal(fd)) {
+        control &= ~FramingFlags;
+    }
+    const bool taken = ((actual.c_cflag ^ wanted.c_cflag) & control) == 0 &&
+                       ((actual.c_iflag ^ wanted.c_iflag) & InputFlags) == 0;
+    return taken ? 0 : EINVAL;
 }
 
 // A driver that cannot make a rate sets the nearest it can; more than a few
@@ -95,6 +121,38 @@
     return near(actual.Output) && near(actual.Input);
 }
 
+// Sets the format and the rate and checks that the terminal took both: EINVAL
+// for a format it did not take, ERANGE for a rate.
+int SetLine(int fd, const termios& tty, unsigned rate) {
+    // The C library may report EINVAL when only a part was refused; what the
+    // terminal holds decides then.
+    if (::tcsetattr(fd, TCSANOW, &tty) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    if (const int error = CheckFormat(fd, tty)) {
+        return error;
+    }
+    const bool classic = std::ranges::any_of(
+        ClassicRates, [&](const auto& entry) { return entry.first == rate; });
+    if (!classic) {
+        if (const int error = SetArbitraryBaudRate(fd, rate)) {
+            return error == EINVAL ? ERANGE : error;
+        }
+    }
+    return RateTaken(fd, rate) ? 0 : ERANGE;
+}
+
+// Puts the terminal back after a refusal, as far as it lets itself: the
+// caller hears of the refusal, not of a failure here.
+void RestoreTerminal(int fd, const termios& tty, const BaudRates& rates) {
+    ::tcsetattr(fd, TCSANOW, &tty);
+    // The C library's record may not carry a rate outside the classic table.
+    const BaudRates now = ReadBaudRates(fd);
+    if (rates.Output != 0 && (now.Output != rates.Output || now.Input != rates.Input)) {
+        SetArbitraryBaudRate(fd, rates.Output);
+    }
+}
+
 } // namespace
 
 int BuildTermios(const SerialSettings& settings, termios& tty) {
@@ -105,7 +163,7 @@
         return EINVAL;
     }
     ::cfmakeraw(&tty);
-    tty.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tty.c_cflag &= ~ControlFlags;
     tty.c_cflag |= CLOCAL | CREAD | size | parity;
     // One and a half stop bits exist only with 5-bit bytes, where CSTOPB means
     // exactly that; elsewhere the line gets two.
@@ -116,7 +174,7 @@
         (settings.Flags & DcbFlag::RtsControlMask) == DcbFlag::RtsControlHandshake) {
         tty.c_cflag |= CRTSCTS;
     }
-    tty.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    tty.c_iflag &= ~InputFlags;
     if ((settings.Flags & DcbFlag::fParity) != 0) {
         tty.c_iflag |= INPCK;
     }
@@ -141,27 +199,20 @@
 }
 
 int ApplyTermios(int fd, const SerialSettings& settings) {
-    termios tty{};
-    if (::tcgetattr(fd, &tty) != 0) {
-        return errno;
-    }
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        return errno;
+    }
+    const BaudRates ratesBefore = ReadBaudRates(fd);
+    termios tty = before;
     if (const int error = BuildTermios(settings, tty)) {
         return error;
     }
-    if (::tcsetattr(fd, TCSANOW, &tty) != 0) {
-        const int error = errno;
-        if (error != EINVAL || !OnlyFramingRefused(fd, tty)) {
-            return error;
-        }
-    }
-    const bool classic = std::ranges::any_of(
-        ClassicRates, [&](const auto& entry) { return entry.first == settings.BaudRate; });
-    if (!classic) {
-        if (const int error = SetArbitraryBaudRate(fd, settings.BaudRate)) {
-            return error == EINVAL ? ERANGE : error;
-        }
-    }
-    return RateTaken(fd, settings.BaudRate) ? 0 : ERANGE;
+    const int error = SetLine(fd, tty, settings.BaudRate);
+    if (error != 0) {
+        RestoreTerminal(fd, before, ratesBefore);
+    }
+    return error;
 }
 
 int ReadTermios(int fd, SerialSettings& settings) {
